The entry-save tests leave several promises of the save code unchecked. Nothing tests a hidden or undecided visible flag surviving an update, an attachment stream that does not start at its beginning, a copied sound, or the progress reported while an update stores a sound. Refused saves are tried with an unreadable sound but not an unreadable PDF, and what an attachment failure tells the user goes unchecked. Please cover these cases. Also check that successful inserts, updates and deletions leave other rows untouched, and that the headword lookup stays right after updates, deletions and refused saves.

The save code makes a number of promises in its declarations, and I compare them with what the tests hold it to. A draft may leave the visible flag undecided, a sound or PDF stream is read from its position to its end, an attachment may be copied from another row, and a failed save names its reason in detail. Several of these have no check here, so a regression in them would pass unnoticed.

I start with the dump of the table. Today dumpTable reads every row with a plain SELECT ordered by ID, which suits a refused save, because there the whole table has to be as it was. After a successful save one row differs by design, so comparing two whole dumps says nothing useful. That is why the "no other row" question needs a dump that can leave one row out.

I give dumpTable a second parameter, except, with the default 0, and turn the query into one with WHERE ID <> ?. The properties row has ID 1 and entries follow it, so no row has the ID 0 and every existing call still gets the full table. The alternative is to find the changed row inside the string list and drop it by index, but that ties each test to the position of a row. Letting the engine filter by ID is shorter and harder to get wrong.

For inserts I add a separate test instead of lengthening the one that ends with the duplicate. That one finishes by checking that a sound left at its default action stays NULL in the copy, which is the opposite case to mine. The new test inserts a source row first and then a second row whose sound is copied from it, and it compares the bytes and the file name. It also checks that the PDF, which the second draft does not ask for, stays NULL.

The stream position deserves a concrete example. The new test opens a sound of 2500 bytes, moves the buffer to 500, and expects the stored value to equal sound.mid(500), which is 2000 bytes. If the save rewound the stream, the cell would hold 2500 bytes and the comparison would fail. If it sized the cell from the whole stream without subtracting the position, the source would run out 500 bytes early and the save would probably be refused. The PDF gets the same treatment with a start at 99.

The same 2000 bytes also give a useful boundary for the progress callback. The length is an exact multiple of the 1000-byte piece, so the expected list is 1000 and 1000, with no trailing zero. A loop that reported an empty last piece would show up here, whereas a length that leaves a remainder can hide it when the loop stops at the first short piece.

The visible flag has three stored states: 1, 0 and NULL. The insert test sets nullVisible, leaves visible unset and expects NULL in the column. In the update test I then store one hidden entry and one undecided entry and change only their headwords. A draft without a flag must keep what is stored, so the first stays 0 and the second stays NULL. If an update wrote a default of 1 instead, both checks would fail. I check the hidden case with isNull as well as the number, because a NULL also converts to 0.

For the hidden row I also look at the outcome, since its row is declared to be the row as the list shows it. An update that keeps the flag must therefore report the kept value and not the true that StoredRow starts with. For the undecided row I check only the column. The declaration calls that state hidden, but the stored NULL is the fact worth fixing in a test.

The update that replaces the sound currently passes no callback and looks only at the visible flag of the returned row. I pass a callback and expect a single piece of 700, the size of the new sound that the test stores. I also check the ID, headword and tag of the returned row, and compare the dump without this row before and after the call. An UPDATE that lost its WHERE clause would change other rows, and the present checks on the edited row alone would not see it.

The table of refused saves has a boolean missingSource that applies only to the sound, while draft.pdf always receives a valid stream. I replace the boolean with the name of the column whose stream is null, so the PDF can be the missing one too. A second boolean would also work, but it would allow combinations that no case wants, and the column name reads better in a failure message. I also add a trigger that refuses the PDF's bytes, alongside the existing one for the sound.

The check on detail has a gap in the present lines. It runs only when the expected status is DatabaseError, and only for the update. Take the case where the sound's stream is null: the status is AttachmentError, so an empty detail passes today. With the new lines each case carries the text that detail must contain, here son, and an empty detail fails. For the refused sonname the expected text becomes name refused, which is stricter than looking for refused alone. The insert's outcome gets the same check.

I use contains and not equality for this. The declaration says that detail holds the engine's text or the column, and I want to pin down that the information arrives, not the exact wording around it. For the new PDF trigger I raise the text bytes refused, which does not contain pdf. The case can then pass only if the column itself is named.

The headword lookup matters because it answers from a list held in memory where it can. The connection's row observer is told of changes that are later rolled back, so a refused save is exactly where such a list could go wrong. After each refused update and each refused insert I therefore expect abc to exist and changed not to. After a successful update the new headword must be found and the old one must not, and after a deletion abc must be gone. Otherwise the duplicate check could refuse a free headword or accept a taken one.

For the deletion I take the dump without the row beforehand and require the full dump afterwards to equal it. That is stronger than a count of the remaining rows, since a count cannot show whether a remaining row was altered. None of this touches the save code, and the existing checks stay at least as strict as they are. The expectations rest on the declared behaviour. The one inference is that a null PDF stream and a refused PDF write are handled like those of the sound, which the description of AttachmentError supports because it names both.

@@ -30,10 +30,12 @@
 }
 
 // Every row of table Verbaro, every column, as text: two dumps are equal exactly when the
-// table's content is.
-QStringList dumpTable(platform::Database &db) {
+// table's content is. Row `except` is left out, for comparing what a save must not touch; no row
+// has the ID 0, so the default leaves none out.
+QStringList dumpTable(platform::Database &db, qint64 except = 0) {
     QStringList out;
-    auto st = db.prepare(QStringLiteral("SELECT * FROM Verbaro ORDER BY ID"));
+    auto st = db.prepare(QStringLiteral("SELECT * FROM Verbaro WHERE ID <> ? ORDER BY ID"));
+    st.bind(1, except);
     while (st.step()) {
         QStringList cells;
         // A cell is its bytes in hex, a colon and the type name, so the text abc begins with
@@ -247,6 +249,52 @@
     EXPECT_TRUE(cell(third.row.id, "son").isNull());
 }
 
+// The less common drafts: streams that do not stand at their start, an undecided visible flag, a
+// picture to clear where there is none, and a sound copied from another row.
+TEST_F(EntrySave, InsertReadsStreamsFromTheirPositionAndCopiesASound) {
+    const QByteArray sound = bytesOf(2500, 'a'), pdf = bytesOf(999, 'p');
+    QBuffer soundStream, pdfStream;
+    soundStream.setData(sound);
+    pdfStream.setData(pdf);
+    soundStream.open(QIODevice::ReadOnly);
+    pdfStream.open(QIODevice::ReadOnly);
+    soundStream.seek(500);
+    pdfStream.seek(99);
+    dico::EntryDraft draft;
+    draft.headword = QStringLiteral("source");
+    draft.notes = QStringLiteral("one\r\ntwo\nthree");
+    draft.nullVisible = true;
+    draft.picture.action = Action::Clear;
+    draft.sound = {Action::Store, QStringLiteral("s.mp3"), &soundStream, {}};
+    draft.pdf = {Action::Store, QStringLiteral("d.pdf"), &pdfStream, {}};
+    const QStringList before = dumpTable(*db);
+    QList<int> pieces;
+    const dico::SaveOutcome out = dico::insertEntry(*db, draft, 1, [&](int n) { pieces << n; });
+    ASSERT_TRUE(out.stored()) << out.detail.toStdString();
+    const qint64 id = out.row.id;
+    EXPECT_EQ(dumpTable(*db, id), before);
+    EXPECT_EQ(cell(id, "son").toByteArray(), sound.mid(500));
+    EXPECT_EQ(cell(id, "pdf").toByteArray(), pdf.mid(99));
+    // The 2000 bytes left are two whole pieces; no empty third one is reported.
+    EXPECT_EQ(pieces, QList<int>({1000, 1000}));
+    EXPECT_EQ(cell(id, "notes").toString(), QStringLiteral("one<br />two<br />three"));
+    EXPECT_TRUE(cell(id, "visible").isNull());
+    EXPECT_TRUE(cell(id, "img").isNull());
+    EXPECT_TRUE(cell(id, "imgname").isNull());
+
+    dico::EntryDraft copy;
+    copy.headword = QStringLiteral("copy");
+    copy.sound = {Action::Copy, {}, nullptr, {}, id};
+    const QStringList withSource = dumpTable(*db);
+    const dico::SaveOutcome second = dico::insertEntry(*db, copy, 1);
+    ASSERT_TRUE(second.stored()) << second.detail.toStdString();
+    EXPECT_EQ(cell(second.row.id, "son").toByteArray(), sound.mid(500));
+    EXPECT_EQ(cell(second.row.id, "sonname").toString(), QStringLiteral("s.mp3"));
+    EXPECT_TRUE(cell(second.row.id, "pdf").isNull());
+    // The row copied from still holds its own sound.
+    EXPECT_EQ(dumpTable(*db, second.row.id), withSource);
+}
+
 // What a save does with each kind of attachment, by what the user did in the editor: only the
 // user's attach and remove commands change what is stored.
 TEST(EntrySaveRules, AnAttachmentChangesOnlyAsTheUserAsked) {
@@ -328,9 +376,19 @@
     changed.picture.action = Action::Clear;
     changed.sound = {Action::Store, QStringLiteral("b.mp3"), &s1, {}};
     changed.pdf.action = Action::Clear;
-    const dico::SaveOutcome out = dico::updateEntry(*db, id, changed, 1);
+    const QStringList others = dumpTable(*db, id);
+    QList<int> pieces;
+    const dico::SaveOutcome out = dico::updateEntry(*db, id, changed, 1, [&](int n) { pieces << n; });
     ASSERT_TRUE(out.stored()) << out.detail.toStdString();
+    EXPECT_EQ(out.row.id, id);
+    EXPECT_EQ(out.row.mot, QStringLiteral("entry two"));
+    EXPECT_EQ(out.row.tag, 7);
     EXPECT_FALSE(out.row.visible);
+    EXPECT_EQ(pieces, QList<int>{700});
+    EXPECT_EQ(dumpTable(*db, id), others);
+    // The duplicate lookup knows the new headword and has forgotten the first one.
+    EXPECT_TRUE(dico::headwordExists(*db, QStringLiteral("entry two")));
+    EXPECT_FALSE(dico::headwordExists(*db, QStringLiteral("entry")));
     EXPECT_TRUE(cell(id, "img").isNull());
     // An empty text and NULL both read as empty here, so this fixes only that the name is gone;
     // the picture itself has to be NULL.
@@ -348,6 +406,26 @@
     ASSERT_TRUE(dico::updateEntry(*db, other, plain, 1).stored());
     EXPECT_TRUE(cell(other, "imgname").isNull());
 
+    // Without a flag in the draft the stored one is kept, whatever it is: hidden stays 0 and
+    // undecided stays NULL.
+    dico::EntryDraft hidden, undecided, retitled;
+    hidden.headword = QStringLiteral("hidden");
+    hidden.visible = false;
+    undecided.headword = QStringLiteral("undecided");
+    undecided.nullVisible = true;
+    retitled.headword = QStringLiteral("retitled");
+    const qint64 hiddenId = dico::insertEntry(*db, hidden, 1).row.id;
+    const qint64 undecidedId = dico::insertEntry(*db, undecided, 1).row.id;
+    const dico::SaveOutcome kept = dico::updateEntry(*db, hiddenId, retitled, 1);
+    ASSERT_TRUE(kept.stored()) << kept.detail.toStdString();
+    EXPECT_FALSE(kept.row.visible);
+    // NULL converts to 0 as well, so the number alone would not tell the two apart.
+    EXPECT_FALSE(cell(hiddenId, "visible").isNull());
+    EXPECT_EQ(cell(hiddenId, "visible").toLongLong(), 0);
+    ASSERT_TRUE(dico::updateEntry(*db, undecidedId, retitled, 1).stored());
+    EXPECT_EQ(cell(undecidedId, "mot").toString(), QStringLiteral("retitled"));
+    EXPECT_TRUE(cell(undecidedId, "visible").isNull());
+
     // The properties row and a row that does not exist are never written.
     const QStringList before = dumpTable(*db);
     EXPECT_EQ(dico::updateEntry(*db, 1, plain, 1).status, Status::NoRow);
@@ -361,20 +439,25 @@
     const qint64 id = idOf(QStringLiteral("abc"));
     const struct {
         // Where the failure falls decides the status: a refused write of a name is a
-        // DatabaseError, while a refused write of the sound's bytes or a missing stream is an
-        // AttachmentError.
+        // DatabaseError, while a refused write of the sound's or the PDF's bytes or a missing
+        // stream is an AttachmentError.
         const char *trigger;  // SQL run before the save; empty for none
-        bool missingSource;
+        const char *missing;  // the column whose stream is null; empty for none
         Status expected;
+        const char *told;  // found in detail: the trigger's text, or the column that failed
     } cases[] = {
         {"CREATE TRIGGER t BEFORE UPDATE OF sonname ON Verbaro BEGIN SELECT RAISE(ABORT, 'name refused'); "
          "END",
-         false, Status::DatabaseError},
+         "", Status::DatabaseError, "name refused"},
         {"CREATE TRIGGER t BEFORE UPDATE OF son ON Verbaro BEGIN SELECT RAISE(ABORT, 'blob refused'); END",
-         false, Status::AttachmentError},
+         "", Status::AttachmentError, "son"},
         {"CREATE TRIGGER t BEFORE UPDATE OF pdfname ON Verbaro BEGIN SELECT RAISE(ABORT, 'pdf refused'); END",
-         false, Status::DatabaseError},
-        {"", true, Status::AttachmentError},
+         "", Status::DatabaseError, "pdf refused"},
+        // The raised text does not hold the column's name, so only the save can have told it.
+        {"CREATE TRIGGER t BEFORE UPDATE OF pdf ON Verbaro BEGIN SELECT RAISE(ABORT, 'bytes refused'); END",
+         "", Status::AttachmentError, "pdf"},
+        {"", "son", Status::AttachmentError, "son"},
+        {"", "pdf", Status::AttachmentError, "pdf"},
     };
     for (const auto &c : cases) {
         testsupport::allowTriggers(*db);
@@ -393,17 +476,19 @@
         draft.picture = {Action::Store, QStringLiteral("n.png"), nullptr, bytesOf(30, 'k')};
         // Store with a null stream stands for a source that cannot be read; no trigger takes part
         // in that case.
-        draft.sound = {Action::Store, QStringLiteral("n.wav"), c.missingSource ? nullptr : &sound, {}};
-        draft.pdf = {Action::Store, QStringLiteral("n.pdf"), &pdf, {}};
+        const QByteArray missing(c.missing);
+        draft.sound = {Action::Store, QStringLiteral("n.wav"), missing == "son" ? nullptr : &sound, {}};
+        draft.pdf = {Action::Store, QStringLiteral("n.pdf"), missing == "pdf" ? nullptr : &pdf, {}};
 
         const dico::SaveOutcome updated = dico::updateEntry(*db, id, draft, 1);
-        EXPECT_EQ(updated.status, c.expected) << c.trigger;
-        EXPECT_EQ(dumpTable(*db), before) << c.trigger;
-        // The text raised by the trigger has to reach detail, so that the user can be told the
-        // engine's own reason.
-        if (c.expected == Status::DatabaseError) {
-            EXPECT_TRUE(updated.detail.contains("refused")) << c.trigger;
-        }
+        EXPECT_EQ(updated.status, c.expected) << c.trigger << c.missing;
+        EXPECT_EQ(dumpTable(*db), before) << c.trigger << c.missing;
+        // The text raised by the trigger, or the column that failed, has to reach detail, so that
+        // the user can be told the reason.
+        EXPECT_TRUE(updated.detail.contains(QString::fromLatin1(c.told))) << c.trigger << c.missing;
+        // The duplicate lookup must not remember the headword that was rolled back.
+        EXPECT_TRUE(dico::headwordExists(*db, QStringLiteral("abc"))) << c.trigger << c.missing;
+        EXPECT_FALSE(dico::headwordExists(*db, QStringLiteral("changed"))) << c.trigger << c.missing;
 
         // The update may have read the streams part of the way or to the end. Without the rewind
         // the insert would start from there and could fail or store less for a reason this test is
@@ -414,7 +499,10 @@
         // the row first and fills in the attachments by updating it. Rolling back must therefore
         // also take away the new row.
         const dico::SaveOutcome inserted = dico::insertEntry(*db, draft, 1);
-        EXPECT_EQ(inserted.status, c.expected) << c.trigger;
+        EXPECT_EQ(inserted.status, c.expected) << c.trigger << c.missing;
+        EXPECT_TRUE(inserted.detail.contains(QString::fromLatin1(c.told))) << c.trigger << c.missing;
+        EXPECT_TRUE(dico::headwordExists(*db, QStringLiteral("abc"))) << c.trigger << c.missing;
+        EXPECT_FALSE(dico::headwordExists(*db, QStringLiteral("changed"))) << c.trigger << c.missing;
         EXPECT_EQ(dumpTable(*db), before) << c.trigger;
         // The next case creates a trigger of the same name, which would fail if this one were
         // still there.
@@ -430,7 +518,11 @@
     const qint64 id = idOf(QStringLiteral("abc"));
     EXPECT_FALSE(dico::deleteEntry(*db, 1));
     EXPECT_TRUE(cell(1, "ID").isValid());
+    const QStringList others = dumpTable(*db, id);
+    EXPECT_TRUE(dico::headwordExists(*db, QStringLiteral("abc")));
     EXPECT_TRUE(dico::deleteEntry(*db, id));
+    EXPECT_EQ(dumpTable(*db), others);
+    EXPECT_FALSE(dico::headwordExists(*db, QStringLiteral("abc")));
     EXPECT_FALSE(cell(id, "ID").isValid());
     // A second deletion finds no row and reports false, so the result tells whether something was
     // really deleted.
